Make the composer's "Link" entry work with the text it is used on. With the caret inside a labelled link, the dialog today opens with an empty label and the new link lands inside the old one. With that link selected, its raw markup is offered as the label. When the caret or selection lies in a labelled link written the way the dialog writes it (not a task reference), offer that link's label and replace the whole link. Otherwise, white space at the edges of a selected phrase should stay in the message, so the link does not run into the next word.

At present insertLink takes the field's plain text and the pair from selectionRange, cuts `selected` out of the text between `start` and `end`, and hands that string to showLinkDialog. Nothing looks at what the string is. The dialog's contract is that its link text is prefilled with the selected text, and the composer's contract is that the link is written in place of the selection. Both hold literally, and that literal reading is the problem, because a selection in this field is a stretch of message markup and not just words.

Take the text "see [docs](A) now", where A stands for some web address, with the caret at position 7, between "do" and "cs". Both `start` and `end` are 7, so `selected` is empty and the dialog offers no label. If the user enters "guide" and an address B, the link goes in at position 7 and the message becomes "see [do[guide](B)cs](A) now". If the user selects the whole link first, the label offered is "[docs](A)". linkMarkup turns "]" in a label into ")", so confirming it produces "[[docs)(A)](B)", which nobody wants to send.

The second weakness concerns the edges of a selection. In "read docs today", selecting "docs " with its trailing blank gives `start` 5 and `end` 10. The dialog returns the link text trimmed, so the blank is gone from the label, yet it still belongs to the replaced range. The outcome is "read [docs](A)today", with the link stuck to the next word. A line break caught at the end of a selection is lost in the same way.

Both faults come from one missing step: deciding which stretch of the text the link replaces and which label goes with it. I put that step in a file-local function, linkPlaceAt, which returns a start, an end and a label. insertLink then takes its `start` and `end` from that place, so the code that writes the link after the dialog closes should need no change, provided it relies on those two values, as it probably does. I leave selectionRange alone, since it is public and documented as the field's own selection.

To recognise a link I would rather not write a second pattern for the markup, because it could drift from the real parser. parseInlineMarkup already yields link spans with their text and address, but no positions. linkMarkup is documented to write a link that reads back with the same label and address, so writing a span again gives the string to search for. The search moves on past each link it finds, so two identical links resolve to their own positions. A bare address is not found this way, because linkMarkup would write it in brackets, and it keeps today's treatment.

This approach is deliberately cautious. A typed link that linkMarkup would write differently is not found, and the selection is then handled as an ordinary one. A link to a task page comes back as a task span and not a link span, so it is also left out. A span whose label is blank has to be skipped, because linkMarkup then writes the address alone, and a match on that would replace only the inside of the brackets.

The boundaries need care. A caret directly before "[" or directly after ")" is outside the link, and a new link must still go in there; the caret ends up right after an inserted link, so a second insertion at that point is a normal case. The comparisons for a caret are therefore strict. A non-empty selection counts when it lies anywhere within the link, both ends included. A selection that reaches beyond the link is an ordinary phrase.

For an ordinary phrase, the range shrinks from both sides while its edge characters are white space. In the second example the place becomes 5 to 9 with the label "docs", and the message reads "read [docs](A) today". A selection made only of white space would shrink to nothing, so I keep it as it is, and it is replaced as it is today. In the first example the place runs from "[" to just after ")", the dialog offers "docs", and keeping that label with B gives "see [docs](B) now". The address has to be entered again, since showLinkDialog accepts only an initial label.

Tests should pin down the caret inside a link, the whole link selected, part of its label selected, and the caret right after a link, where a new one must be inserted. They should also cover the second of two identical links, a phrase with white space at either edge, and a blank selection. Plain selections without white space at their edges and outside any link keep their range and label, so what existing callers of insertLink get for them is the same.

@@ -1,4 +1,5 @@
 // The composer's link insertion and GIF sending (the attach menu's "Link" and "GIF").
+// "Link" used inside a labelled link replaces that link; elsewhere it links the selection.
 
 #include "app/screens/conversation/conversation_composer.h"
 #include "app/screens/conversation/gif_picker_sheet.h"
@@ -11,6 +12,50 @@
 #include <QTextCursor>
 
 namespace veltrana {
+
+namespace {
+
+// Where a link goes: the stretch of the text it replaces, and the label the dialog offers.
+struct LinkPlace
+{
+    int start;
+    int end;
+    QString label;
+};
+
+// The place for a selection (a caret when start == end). A labelled link around it is taken
+// whole, with its own label. Else it is the selection without the white space at its edges,
+// which the dialog trims off the label; a blank selection is taken as it is.
+LinkPlace linkPlaceAt(const QString &text, int start, int end)
+{
+    qsizetype from = 0;
+    for (const MarkupSpan &span : parseInlineMarkup(text)) {
+        if (span.kind != MarkupSpan::Kind::link || span.text.trimmed().isEmpty())
+            continue;
+        // The spans have no positions: a labelled link is found as linkMarkup writes it
+        // (a bare address is not, and stays an ordinary part of the text).
+        const QString written = linkMarkup(span.text, span.url);
+        const qsizetype at = text.indexOf(written, from);
+        if (at < 0)
+            continue;
+        from = at + written.size();
+        // A caret right before or right after the link is outside it.
+        const bool within = start < end ? start >= at && end <= from : start > at && end < from;
+        if (within)
+            return {int(at), int(from), span.text};
+    }
+    int first = start;
+    int last = end;
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == last)
+        return {start, end, text.mid(start, end - start)};
+    return {first, last, text.mid(first, last - first)};
+}
+
+} // namespace
 
 std::pair<int, int> ConversationComposer::selectionRange() const
 {
@@ -28,10 +73,10 @@
     const QPointer<ConversationComposer> self(this);
     const QString text = _field->toPlainText();
     const std::pair<int, int> range = selectionRange();
-    const int start = range.first;
-    const int end = range.second;
-    const QString selected = text.mid(start, end - start);
-    auto asking = showLinkDialog(this, selected);
+    const LinkPlace place = linkPlaceAt(text, range.first, range.second);
+    const int start = place.start;
+    const int end = place.end;
+    auto asking = showLinkDialog(this, place.label);
     const std::optional<LinkDialogResult> result = co_await std::move(asking);
     if (!self || !result)
         co_return;
